Some terrain effect tests fail without saying what went wrong, and some pass for the wrong reason. A wrong shadow or flood mask gives only a count or "false". The overhead sun check accepts an empty mask, and the clamped peak search reads its result without checking that there is one. The contour refusal is tried only with a zero interval in Add mode. Mask and whole-picture failures should name the first wrong cell or pixel. Missing results should fail cleanly, and refused contours, stopped shadow marches, and empty flood and peak inputs should be pinned down more closely.

The checks I want to change fall into two groups. Some compare a whole mask or a whole picture and report almost nothing on failure. Others concern refusals and missing results, and they would accept an outcome that is not the one they describe. Both groups concern what the tests say about errors, so I treat them together and leave the program itself alone.

The overhead sun is the clearest case. The present lines count the ones in the mask and expect 0. An empty vector also has a count of 0, and ShadowMask returns an empty vector when the march is stopped or when the grid has only one row or column. If a sun at 90 degrees were wrongly refused, the check would still pass. With the new line the same empty result fails with "the mask has 0 cells, not 1681", because the expected mask holds 41 * 41 zeros.

The southern shadow has a related weakness. Its cells are read through the index lambda with no size check on that mask first. If the mask came back empty, the test would read outside the vector instead of failing. An ASSERT_EQ on the size before the first read turns that into an ordinary failure that ends the test.

The basin flood shows why a count is a weak description of a mask. Today the test expects 64 ones and a zero in cell 0. Suppose the flood wrongly includes the wall corner (5, 5) and misses the inside cell (6, 6). The count is still 64 and cell 0 is still 0, so the present lines pass. Compared cell by cell on a width of 20, the same mask fails with "2 of 400 cells differ, the first at (5, 5): 1, not 0". That message points straight at the wall.

I therefore want one comparison, SameMask, that checks the size, counts the cells that differ and names the first of them with its two values. It returns a testing::AssertionResult, so the failure still carries the line of the test that made the check. A void helper with EXPECT calls inside would report its own line and would need a trace at each use. A loop of EXPECT_EQ over the cells would be worse, since a shadow mask of 321 by 211 cells could print tens of thousands of failures for one mistake.

The expected flood masks need to be readable as well. MaskWhere builds one from a condition on x and y, with x running fastest, which is the index order that FloodMask documents. The basin becomes a condition on 6 to 13 in both directions, and the flat region becomes the first three cells of the diagonal. Writing the arrays out by hand would hide the shape that the test is about.

In the flat grid, the comment promises that a start with no qualifying neighbour floods alone, but the present call does not test that. The start (99, -5) is clamped to cell (4, 0), which stands at 1 m among other cells of 1 m, and only that one cell is examined. I now expect the whole region of 1 m cells there. They are all connected, because (1, 0) and (0, 1) touch diagonally across the 7 m corner. The lone start gets its own case at (3, 2), the only cell at 8 m. A further line pins down that an empty grid gives an empty flood mask, as the function documents.

The thread comparison checks many == one inside EXPECT_TRUE, so a mismatch tells the azimuth and the thread count but not where the masks part. That is the first thing I would want to know about a race between rays. SameMask gives the cell, and a SCOPED_TRACE carries the azimuth and the thread count. The trace also covers the checks of the reported ray numbers just below, which have no context of their own at present.

The stop case runs only on 4 threads. The documentation of ShadowMask makes the same promise for any thread count, and a march on one worker may well take a different path from one on several. I run the case on 1, 4 and 0 threads, where 0 means that the function picks the number itself. Each run starts with last at -1 and must end with last at 20 and a mask of size 0. Comparing the size instead of testing empty() makes a failure show how many cells came back.

In the peak test, the search over columns 4 to 99 is followed directly by part->col. If the search found nothing, this would dereference an empty optional, which is undefined behaviour and not a test failure. I add the same ASSERT_TRUE that guards such a result elsewhere in the suite's style. I also check the row, since the only 900 m cell east of column 3 is (8, 1) and the expected row is therefore 1. The existing empty case reverses the columns, and I add its counterpart with reversed rows, 5 to 4.

The contour refusal needs the most care, because it is an error that a user sees. The header says that an interval not above 0 is refused, that nothing is drawn and that the task ends saying so. The present check tries only 0 with Add. It also passes when no status text appears at all, because an empty string differs from "Completed." too. It does not look at the picture either.

I try 0 and -50, each with Add and with Multiply. The recorded status is cleared before each call, so a text left by the previous refusal cannot satisfy the check. The text must then be non-empty and must be neither "Completed." nor "Stopped by user.", the two normal endings that the task code documents. I do not fix the exact wording, because the test has no reason to freeze it. The status is converted to std::string so that a failure prints as plain text, and this brings in the string header.

To show that nothing is drawn, I keep the shown image before the refusals and compare it after each one. gtest has no readable form for a QImage, so SamePicture names the first pixel that differs and both of its colours. I considered a global PrintTo for the Qt type, but other tests linked into the same program may print that type without seeing the overload, and this would break the one-definition rule. SamePicture starts from the image's own equality, so the Stratify check that now uses it stays as strict as before. If all pixels agree but the images are still unequal, it fails and says that only the format differs.

These expectations rest on the documented contracts of the functions and on the grids built in the tests. The one I would still watch on the first run is the non-empty status, since I infer it from the header's words about the task's ending and not from the body of DrawContour. The accepted contour that follows the refusals still needs an empty question list when it starts, and the check inside the loop covers that after each refusal.

@@ -2,6 +2,7 @@
 // grey rule, peak ties, and the effects painted on a picture with their keep questions and refusals.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "MapData.h"
@@ -24,6 +25,47 @@
     ElevationGrid g(41, 41);
     for (int x = 0; x < 41; ++x) Cell(g, x, 10) = 500;
     return g;
+}
+
+// The mask (index x + y * width) of the cells for which `set(x, y)` holds.
+template <typename Set>
+std::vector<uint8_t> MaskWhere(int width, int height, Set set) {
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) mask.push_back(set(x, y) ? 1 : 0);
+    return mask;
+}
+
+// Whether the mask is `want`, cell for cell. A failure tells how many cells differ and names the
+// first one, (x, y) of index x + y * width, with its two values.
+testing::AssertionResult SameMask(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the mask has " << got.size() << " cells, not " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " cells differ, the first at ("
+                                       << first % size_t(width) << ", " << first / size_t(width)
+                                       << "): " << int(got[first]) << ", not " << int(want[first]);
+}
+
+// Whether the pictures are equal. A failure names the first pixel that differs and its two colours.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                           << want.width() << " x " << want.height();
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(got.pixel(x, y))
+                                                   << ", not " << name(want.pixel(x, y));
+    return testing::AssertionFailure() << "the pixels agree, only the image format differs";
 }
 
 }  // namespace
@@ -40,11 +82,11 @@
     EXPECT_EQ(at(north, 20, 33), 0);
     // Light from the south: the shadow lies north of the ridge.
     const std::vector<uint8_t> south = ShadowMask(g, 180, 15, 100);
+    ASSERT_EQ(south.size(), 41u * 41u);
     EXPECT_EQ(at(south, 20, 5), 1);
     EXPECT_EQ(at(south, 20, 15), 0);
-    // A sun overhead casts nothing.
-    const std::vector<uint8_t> overhead = ShadowMask(g, 0, 90, 100);
-    EXPECT_EQ(std::count(overhead.begin(), overhead.end(), 1), 0);
+    // A sun overhead casts nothing: a whole mask without shadow, not the empty one of a refusal.
+    EXPECT_TRUE(SameMask(ShadowMask(g, 0, 90, 100), std::vector<uint8_t>(41 * 41, 0), 41));
     // A grid of one row or one column does nothing; Stop empties the mask.
     EXPECT_TRUE(ShadowMask(ElevationGrid(41, 1), 0, 15, 100).empty());
     EXPECT_TRUE(ShadowMask(ElevationGrid(1, 41), 0, 15, 100).empty());
@@ -81,15 +123,21 @@
                     return r < rays;
                 },
                 threads);
-            EXPECT_TRUE(many == one) << sun.azimuth << " on " << threads << " threads";
+            SCOPED_TRACE(testing::Message() << "sun from " << sun.azimuth << " on " << threads << " threads");
+            EXPECT_TRUE(SameMask(many, one, 321));
             ASSERT_FALSE(told.empty());
             for (size_t i = 0; i < told.size(); ++i) ASSERT_EQ(told[i], int(i));
         }
     }
-    // Stop part-way on many threads: the march ends there and the mask is empty.
-    int last = -1;
-    EXPECT_TRUE(ShadowMask(g, 37, 8, 90, [&](int r, int) { return (last = r) < 20; }, 4).empty());
-    EXPECT_EQ(last, 20);
+    // Stop part-way, whatever the thread count: the march ends there and the mask is empty.
+    for (int threads : {1, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "stopped on " << threads << " threads");
+        int last = -1;
+        const std::vector<uint8_t> stopped =
+            ShadowMask(g, 37, 8, 90, [&](int r, int) { return (last = r) < 20; }, threads);
+        EXPECT_EQ(stopped.size(), 0u);
+        EXPECT_EQ(last, 20);
+    }
 }
 
 TEST(Shadow, DarkeningAndGreyRule) {
@@ -109,23 +157,26 @@
     ElevationGrid g(20, 20);
     for (int x = 5; x <= 14; ++x)
         for (int y = 5; y <= 14; ++y) g.at(x, y) = (x == 5 || x == 14 || y == 5 || y == 14) ? 10 : 2;
-    const std::vector<uint8_t> basin = FloodMask(g, 9, 9, 3);
-    EXPECT_EQ(std::count(basin.begin(), basin.end(), 1), 64);  // the 8 x 8 inside
-    EXPECT_EQ(basin[0], 0);
+    const auto inside = [](int x, int y) { return x >= 6 && x <= 13 && y >= 6 && y <= 13; };  // 8 x 8
+    EXPECT_TRUE(SameMask(FloodMask(g, 9, 9, 3), MaskWhere(20, 20, inside), 20));
     // Up to 11 m the flood runs over the wall and over the whole grid.
-    const std::vector<uint8_t> all = FloodMask(g, 9, 9, 9);
-    EXPECT_EQ(std::count(all.begin(), all.end(), 1), 400);
+    EXPECT_TRUE(SameMask(FloodMask(g, 9, 9, 9), std::vector<uint8_t>(400, 1), 20));
     // Flat: only ground of exactly the start's elevation, diagonal contact enough.
     ElevationGrid d(5, 5);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) d.at(i, j) = 1;
     d.at(0, 0) = d.at(1, 1) = d.at(2, 2) = 7;
     d.at(3, 2) = 8;
-    const std::vector<uint8_t> flat = FloodMask(d, 0, 0, -1);
-    EXPECT_EQ(std::count(flat.begin(), flat.end(), 1), 3);
-    // The start is clamped into the grid; a start with no qualifying neighbour floods alone.
-    const std::vector<uint8_t> alone = FloodMask(d, 99, -5, -1);
-    EXPECT_EQ(alone[size_t(0) * 5 + 4], 1);  // cell (4, 0): elevation 1, with its 1 m neighbours
+    const auto diagonal = [](int x, int y) { return x == y && x <= 2; };
+    EXPECT_TRUE(SameMask(FloodMask(d, 0, 0, -1), MaskWhere(5, 5, diagonal), 5));
+    // The start is clamped into the grid, here to cell (4, 0): elevation 1, with all the 1 m ground.
+    const auto low = [&](int x, int y) { return d.at(x, y) == 1; };
+    EXPECT_TRUE(SameMask(FloodMask(d, 99, -5, -1), MaskWhere(5, 5, low), 5));
+    // A start with no qualifying neighbour floods alone.
+    const auto start = [](int x, int y) { return x == 3 && y == 2; };
+    EXPECT_TRUE(SameMask(FloodMask(d, 3, 2, -1), MaskWhere(5, 5, start), 5));
+    // An empty grid has nothing to flood.
+    EXPECT_TRUE(FloodMask(ElevationGrid(), 0, 0, 3).empty());
 }
 
 TEST(Contours, EdgesAndBlends) {
@@ -155,8 +206,11 @@
     EXPECT_EQ(p->col, 3);
     EXPECT_EQ(p->row, 2);
     const auto part = FindPeakCell(g, 4, 99, -5, 9);  // clamped to the grid
+    ASSERT_TRUE(part);
     EXPECT_EQ(part->col, 8);
+    EXPECT_EQ(part->row, 1);
     EXPECT_FALSE(FindPeakCell(g, 5, 4, 0, 9));
+    EXPECT_FALSE(FindPeakCell(g, 0, 9, 5, 4));
     EXPECT_FALSE(FindPeakCell(ElevationGrid(), 0, 9, 0, 9));
 }
 
@@ -186,14 +240,25 @@
     window->Picture1->clearLayer();
     Stratify(300, 200, 0xFF);  // low above high: nothing, still asked
     EXPECT_EQ(keepQuestions.size(), 3);
-    EXPECT_EQ(window->Picture1->currentImage(), window->Picture1->kept());
+    EXPECT_TRUE(SamePicture(window->Picture1->currentImage(), window->Picture1->kept()));
 }
 
 TEST_F(EffectPictureTest, ContourRefusesAZeroIntervalAndNamesTheInterval) {
-    DrawContour(0, 0xFF, true);
-    EXPECT_TRUE(keepQuestions.isEmpty());
-    EXPECT_NE(rec.lastStatus(), "Completed.");
-    EXPECT_EQ(TaskState, 0);
+    // An interval that is not above 0: nothing drawn, nothing asked, and the task's end says so.
+    const QImage before = window->Picture1->currentImage();
+    for (const float interval : {0.0f, -50.0f})
+        for (const bool add : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << (add ? ", Add" : ", Multiply"));
+            rec.status.clear();
+            DrawContour(interval, 0xFF, add);
+            EXPECT_TRUE(keepQuestions.isEmpty());
+            const std::string said = rec.lastStatus().toStdString();
+            EXPECT_NE(said, "");
+            EXPECT_NE(said, "Completed.");
+            EXPECT_NE(said, "Stopped by user.");
+            EXPECT_EQ(TaskState, 0);
+            EXPECT_TRUE(SamePicture(window->Picture1->currentImage(), before));
+        }
     DrawContour(100, 0xFFFFFF, false);  // white multiplied keeps the pixel
     EXPECT_EQ(keepQuestions, QStringList{"Keep " + QLocale().toString(100.0, 'f', 2) + " (m) contour in picture ?"});
     EXPECT_EQ(shown(10, 20), kGround);
